The exported render target functions are checked too thinly. Only one exported creator is tried against a failing renderer, only one without a window, and several other calls are only made from scripts or with an id that names no target. A swapped argument or a wrongly written id there would go unnoticed by hosts' tests. Please check the exported creators for the values they forward and for leaving the id alone when they fail. Also check the binding, submit, draw face, draw layer, clear, resize and resolve calls on existing targets, and the stored Direct3D 12 values.

The exported functions are what hosts and native plugins link against, so their argument order and their rule about the out id are a contract of their own. The scripts probably go through the same functions, but that is an implementation choice. A script check also covers the script's defaults and conversions, and it cannot tell me whether a C caller who passes a real bool in a certain position gets the right result.

The checks for failing creators show the gap clearly. They switch on a failure for `render_target_create`, see that `tdn_gpu_render_target_create` leaves the id at -5, and then switch the failure off. The part without a window does the same for `tdn_gpu_render_target_alloc` and for the script's `create`. The public header states the rule for all creators: the id is written if the renderer made an object, and otherwise the answer is false. There are eight such functions with seven different argument lists, so a slip in one of them would not show in another.

The same creators need three checks: what they hand the renderer, what they do when the renderer fails, and what they do without a window. That calls for one table, `kExportedCreators`, which the three places share. Each row holds the renderer operation to fail, the exact journal line, and a small function that makes the call with a given id pointer. Writing eight calls out three times would invite the three copies to drift apart.

A plain function pointer is enough for the call, because the lambdas capture nothing. That keeps the table a constant at namespace level and needs no further include. I keep the operation name as a separate field instead of cutting it out of the journal line, since `fail` takes exactly that name and a reader should not have to follow string arithmetic to see which operation is failed.

The values in each row have to make a swap visible. For `tdn_gpu_render_target_create` I pass format code 1, two colour buffers, rectangle textures on, linear filtering off, three samples, no depth buffer, and mipmaps on. The expected line is `renderer.render_target_create 8 4 1 2 0 1 0 3 1`. The 0 after the count is the depth buffer flag, which is the inverse of `no_depth_buffer`. If the rectangle and linear arguments change places, the line reads `0 0 1` in that stretch instead of `0 1 0`, and the comparison fails.

A few rows deserve a remark. The cube creator takes its depth buffer as an int that counts as true when it is not 0, so I pass 5 and expect 1. The depth-only creator is given false and its rectangle counterpart true, so the flag is told apart from the constant 1 that follows it in at least one of them. For the rectangle creator I leave the samples at 0, because the header says that OpenGL has no multisampled rectangle textures and I do not want the test to suggest otherwise.

The allocation comes last in the table on purpose. After the loop, `id` names an empty target, and `tdn_gpu_render_target_init_2d` can give it a shape of 20 by 10. Its pixel format code goes to the renderer as it is, so code 4 is expected as 4. The depth flag is off while the other three flags are on, and samples are 2. I also read the width and height back from the object, because an exact journal line alone does not show that the target took the shape.

The loop also pins the ids. The recording renderer gives them from 1 in order, so each row's id is one more than the one before. Starting `id` at -5 in every round means that a creator which answers true without writing the id is caught, rather than passing with the previous row's value.

For the failure loop I switch each operation's failure on and off within its own round, so that a row fails because of its own operation and the refused sizes that follow start from a renderer without injected failures. For the part without a window I empty the journal first and require that it is still empty after the loop. A false answer with an untouched id would also come from a creator that called a renderer and dropped the result, and the empty journal rules that out. The loop has to run before `main_window` is put back.

Binding has a similar gap. The lines around `EXPECT_EQ(current, 0)` read the current target when nothing is bound, and the next ones use id 99, which names nothing. I add the exported calls on the real target: `tdn_gpu_render_target_bind_v2` with true and index 2, then with false and index 3, and then the plain pair with the current target read after each half. The plain unbind comes last, so the steps that follow start with nothing bound, as they do today. Both submit forms follow, with their journal lines, including the index 4 of the second one.

The draw face and draw layer are forwarded from a script there, with 4 and 2.7. I add the exported calls on the same target, together with the clears and a resize. The clear colour is 0.5, 0.25, 0.75 and 1, four different values, so any two swapped channels change the line. The layer is 6 and the face is 5, so these lines cannot be mistaken for the script's.

The resolve expectations hide the clearest hole. The journal puts the two flags before the two colour buffer numbers, and the script lines there end in `0 1 5 6` and `0 0 0 0`. The first flag is 0 both times, so a renderer call that always passed false in that position would satisfy them. With the exported call given 5, 6, true and false, the expected ending is `1 0 5 6`, and such a bug fails at once. A second call with the targets reversed and the flags the other way round ends in `0 1 7 0`, and the plain form is reversed as well, so the sizes 16 by 8 and 64 by 32 have to follow their ids.

The Direct3D 12 setters store values in the target object. `tdn_gpu_render_target_d3d12_set_texture_update_options` is called with 3 and 4 and its answer is checked, but the stored values are not read at that point. If the two options were stored the wrong way round, as 4 and 3, those lines would still pass. Reading both elements right after the call makes the first comparison fail. Of the clear colour 0.1, 0.2, 0.3, 0.4 just the third component is read there, so I add the other three.

Two of these setters are tried with id 99 there, for the depth handle and the clear colour. The header promises false for an unknown id from the update options and the colour handle too, so I add both. For the colour handle I use slot 0, which is valid, so that the false answer comes from the id and not from the slot limit. Everything I expect rests on the header's promises and on the journal format already in use, and no existing check changes.

@@ -138,6 +138,57 @@
     EXPECT_EQ(renderer()->render_target_get_by_id(15)->width, 8u);
 }
 
+// One call of each exported creator: the renderer operation behind it, the journal line it leaves
+// and the call itself. Neighbouring flags differ where they can, so that a swap shows. The
+// allocation stays last, because the test below goes on with the target it made.
+struct ExportedCreator {
+    const char* operation;
+    const char* call;
+    bool (*make)(int* out_id);
+};
+const ExportedCreator kExportedCreators[] = {
+    // no_depth_buffer is inverted on its way: true is the 0 after the colour buffer count.
+    {"render_target_create", "renderer.render_target_create 8 4 1 2 0 1 0 3 1",
+     [](int* id) { return tdn_gpu_render_target_create(0, id, 8, 4, 1, 2, true, false, 3, true, true); }},
+    {"render_target_create_rb_depth_color", "renderer.render_target_create_rb_depth_color 8 4 2 1 3 1 2",
+     [](int* id) { return tdn_gpu_render_target_create_rb_depth_color(0, id, 8, 4, 3, 2, 3); }},
+    {"render_target_create_rect", "renderer.render_target_create_rect 8 4 4 1 1 0 1 0",
+     [](int* id) { return tdn_gpu_render_target_create_rect(0, id, 8, 4, 4, false, 0); }},
+    // The depth buffer is an int here, and any value but 0 counts as true.
+    {"render_target_create_cube", "renderer.render_target_create_cube 16 4 1 2 0 1",
+     [](int* id) { return tdn_gpu_render_target_create_cube(0, id, 16, 4, 5, 2, false, true); }},
+    {"render_target_create_2d_array", "renderer.render_target_create_2d_array 3 1 8 4 2 0 0 1",
+     [](int* id) { return tdn_gpu_render_target_create_2d_array(0, id, 3, true, 8, 4, 3, 0, false, true); }},
+    {"render_target_create_depth_only", "renderer.render_target_create_depth_only 8 4 0 1",
+     [](int* id) { return tdn_gpu_render_target_create_depth_only(0, id, 8, 4, false); }},
+    {"render_target_create_depth_only_rect", "renderer.render_target_create_depth_only_rect 8 4 1 1",
+     [](int* id) { return tdn_gpu_render_target_create_depth_only_rect(0, id, 8, 4, true); }},
+    {"render_target_alloc", "renderer.render_target_alloc",
+     [](int* id) { return tdn_gpu_render_target_alloc(0, id); }},
+};
+
+// The exported creators take every value from the caller, without the scripts' defaults.
+TEST_F(RenderTargets, EachExportedCreatorHandsItsValuesInOrder) {
+    int id = 0;
+    int expected_id = 0;
+    for (const ExportedCreator& c : kExportedCreators) {
+        SCOPED_TRACE(c.operation);
+        // Reset for each row, so that an id left unwritten cannot pass for the one before.
+        id = -5;
+        EXPECT_TRUE(c.make(&id));
+        EXPECT_EQ(id, ++expected_id);
+        EXPECT_EQ(calls(), std::vector<std::string>{c.call});
+    }
+    // The allocated target gets its shape here; format code 4 goes to the renderer as it is.
+    EXPECT_TRUE(tdn_gpu_render_target_init_2d(0, id, 20, 10, 4, 2, false, true, true, 2, true));
+    EXPECT_EQ(calls(), std::vector<std::string>{"renderer.render_target_init_2d " + std::to_string(id) +
+                                                " 20 10 4 2 0 1 1 2 1"});
+    const tdc::GpuRenderTarget* rt = renderer()->render_target_get_by_id(static_cast<tdc::u32>(id));
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->width, 20u);
+    EXPECT_EQ(rt->height, 10u);
+}
+
 // The caller's id variable is written on success alone, so a caller can keep a previous value
 // across a failed call.
 TEST_F(RenderTargets, CreatorsWriteTheIdOnlyWhenTheRendererMadeAnObject) {
@@ -160,6 +211,16 @@
     // framebuffer.
     EXPECT_EQ(eval("return td_render_target.create(8, 4)"), "0");
     renderer()->fail("render_target_create", false);
+    // The rule holds for each exported creator. Its failure is switched off again within its own
+    // round, so that no row fails because of another's.
+    for (const ExportedCreator& c : kExportedCreators) {
+        SCOPED_TRACE(c.operation);
+        renderer()->fail(c.operation);
+        id = -5;
+        EXPECT_FALSE(c.make(&id));
+        EXPECT_EQ(id, -5);
+        renderer()->fail(c.operation, false);
+    }
 
     // Past the renderer's limits, or no size at all: nothing made, with a trace.
     struct Refused {
@@ -204,6 +265,15 @@
     EXPECT_FALSE(tdn_gpu_render_target_alloc(0, &id));
     EXPECT_EQ(id, -5);
     EXPECT_EQ(eval("return td_render_target.create(8, 4)"), "0");
+    // The same for each exported creator, and none of them gets as far as a renderer.
+    calls();
+    for (const ExportedCreator& c : kExportedCreators) {
+        SCOPED_TRACE(c.operation);
+        id = -5;
+        EXPECT_FALSE(c.make(&id));
+        EXPECT_EQ(id, -5);
+    }
+    EXPECT_EQ(calls(), std::vector<std::string>{});
     k->main_window = w;
 }
 
@@ -235,6 +305,26 @@
     int current = -1;
     EXPECT_TRUE(tdn_gpu_render_target_get_current(0, &current));
     EXPECT_EQ(current, 0);
+    // The exported forms on the target itself: the flag chooses between bind and unbind. The plain
+    // unbind comes after the indexed pair, so that nothing is bound afterwards.
+    calls();
+    const int target = static_cast<int>(id);
+    EXPECT_TRUE(tdn_gpu_render_target_bind_v2(0, target, true, 2));
+    EXPECT_TRUE(tdn_gpu_render_target_bind_v2(0, target, false, 3));
+    EXPECT_TRUE(tdn_gpu_render_target_bind(0, target, true));
+    EXPECT_TRUE(tdn_gpu_render_target_get_current(0, &current));
+    EXPECT_EQ(current, target);
+    EXPECT_TRUE(tdn_gpu_render_target_bind(0, target, false));
+    EXPECT_TRUE(tdn_gpu_render_target_get_current(0, &current));
+    EXPECT_EQ(current, 0);
+    EXPECT_TRUE(tdn_gpu_render_target_submit(0, target));
+    EXPECT_TRUE(tdn_gpu_render_target_submit_v2(0, target, 4));
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{
+                  "renderer.render_target_bind_v2 " + s + " 2", "renderer.render_target_unbind_v2 " + s + " 3",
+                  "renderer.render_target_bind " + s, "renderer.render_target_get_current",
+                  "renderer.render_target_unbind " + s, "renderer.render_target_get_current",
+                  "renderer.render_target_submit " + s, "renderer.render_target_submit_v2 " + s + " 4"}));
     // An id that names nothing reaches the renderer as none, which answers.
     EXPECT_FALSE(tdn_gpu_render_target_bind(0, 99, true));
     EXPECT_FALSE(tdn_gpu_render_target_submit(0, 99));
@@ -276,6 +366,20 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "renderer.render_target_cubemap_set_draw_face " + std::to_string(id) + " 4",
                            "renderer.render_target_2d_array_set_draw_layer " + std::to_string(id) + " 2"}));
+    // The exported calls on the target that exists hand its id on. The four channels of the clear
+    // colour all differ, so that a swap shows.
+    EXPECT_TRUE(tdn_gpu_render_target_cubemap_set_draw_face(0, id, 5));
+    EXPECT_TRUE(tdn_gpu_render_target_2d_array_set_draw_layer(0, id, 6));
+    EXPECT_TRUE(tdn_gpu_render_target_clear_color_buffer(0, id, 1, 0.5f, 0.25f, 0.75f, 1));
+    EXPECT_TRUE(tdn_gpu_render_target_clear_depth_buffer(0, id, 0.25f));
+    EXPECT_TRUE(tdn_gpu_render_target_resize(0, id, 16, 8));
+    const std::string s = std::to_string(id);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "renderer.render_target_cubemap_set_draw_face " + s + " 5",
+                           "renderer.render_target_2d_array_set_draw_layer " + s + " 6",
+                           "renderer.render_target_clear_color_buffer " + s + " 1 0.5 0.25 0.75 1",
+                           "renderer.render_target_clear_depth_buffer " + s + " 0.25",
+                           "renderer.render_target_resize " + s + " 16 8"}));
 }
 
 // Unlike the creators' flags, where 5 counts as set, the last two arguments here set their flag
@@ -298,6 +402,17 @@
             "renderer.render_target_resolve_multisampling " + fa + " 64 32 " + fb + " 16 8",
             "renderer.render_target_resolve_multisampling_v2 " + fa + " 64 32 " + fb + " 16 8 0 1 5 6",
             "renderer.render_target_resolve_multisampling_v2 " + fa + " 64 32 " + fb + " 16 8 0 0 0 0"}));
+    // The integer rule belongs to the scripts; the exported form takes bools. Each flag is set once
+    // on its own, and the targets change sides, so that each size has to follow its id.
+    EXPECT_TRUE(tdn_gpu_render_target_resolve_multisampling(0, b, a));
+    EXPECT_TRUE(tdn_gpu_render_target_resolve_multisampling_v2(0, a, b, 5, 6, true, false));
+    EXPECT_TRUE(tdn_gpu_render_target_resolve_multisampling_v2(0, b, a, 7, 0, false, true));
+    EXPECT_EQ(
+        calls(),
+        (std::vector<std::string>{
+            "renderer.render_target_resolve_multisampling " + fb + " 16 8 " + fa + " 64 32",
+            "renderer.render_target_resolve_multisampling_v2 " + fa + " 64 32 " + fb + " 16 8 1 0 5 6",
+            "renderer.render_target_resolve_multisampling_v2 " + fb + " 16 8 " + fa + " 64 32 0 1 7 0"}));
 }
 
 // The setters write into the target object, so the checks read through the pointer from made() and
@@ -315,8 +430,16 @@
     EXPECT_TRUE(tdn_gpu_render_target_d3d12_set_depth_handle_index(0, id, 1ull << 40));
     EXPECT_EQ(rt->d3d12_depth_handle_index, 1ull << 40);
     EXPECT_TRUE(tdn_gpu_render_target_d3d12_set_texture_update_options(0, id, 3, 4));
+    EXPECT_EQ(rt->d3d12_texture_update_options[0], 3u);
+    EXPECT_EQ(rt->d3d12_texture_update_options[1], 4u);
     EXPECT_TRUE(tdn_gpu_render_target_d3d12_set_optimized_clear_color(0, id, 0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_FLOAT_EQ(rt->d3d12_optimized_clear_color.x, 0.1f);
+    EXPECT_FLOAT_EQ(rt->d3d12_optimized_clear_color.y, 0.2f);
     EXPECT_FLOAT_EQ(rt->d3d12_optimized_clear_color.z, 0.3f);
+    EXPECT_FLOAT_EQ(rt->d3d12_optimized_clear_color.w, 0.4f);
+    // Slot 0 is a valid one, so the refusal comes from the id.
+    EXPECT_FALSE(tdn_gpu_render_target_d3d12_set_color_handle_index(0, 99, 0, 1));
+    EXPECT_FALSE(tdn_gpu_render_target_d3d12_set_texture_update_options(0, 99, 1, 2));
     EXPECT_FALSE(tdn_gpu_render_target_d3d12_set_depth_handle_index(0, 99, 1));
     EXPECT_FALSE(tdn_gpu_render_target_d3d12_set_optimized_clear_color(0, 99, 1, 1, 1, 1));
 
